A point above or below the laid-out lines that positionFromPoint searches is still reported as hitting an object or equation on the nearest line if its x matches. Report such a hit only when the point's y lies within that line's band, so that empty space never counts as the object. The offset, x and any marker hit should stay as they are.

positionFromPoint picks the first line whose band reaches the point's y, or else the last line. It then calls offsetFromX with only p->x, so nothing after the line choice compares y with the band. For an offset this is right, because a point below the paragraph should still land on the nearest line. A hit is different: hitKind 1 or 2 says that the point is on an object or equation. offsetFromX has no y, so it probably decides this by x alone.

The record already holds what the check needs, since walkToLine fills in the line's band, including lineBottom. I therefore test the hit in positionFromPoint, after offsetFromX has returned. Giving offsetFromX a y would change a declared function that the layout fuzz test calls directly with only an x. Returning early for a point off the line would lose the offset, which callers still need. A small helper beside walkToLine takes the record and y, and clears hitKind, hitIndex and rightHalf together, so that no index or half is left without a hit.

Suppose the last line's band runs from 0 to 10 mm and offsetFromX reports object 4 with rightHalf 1. For a point at y 25, the record today keeps hitKind 1, hitIndex 4 and rightHalf 1. With the check it has hitKind 0, hitIndex -1 and rightHalf 0, while offset and x are the same. At y 5 the object hit stays, and at y 10 it stays too, because both borders count as inside.

hitKind 3 is left alone, because a marker hit probably describes where the position stands relative to the marker, not that the point is on it. If offsetFromX replaced an earlier marker hit with the object hit, the marker hit is not restored. A test should pin down points above, inside, exactly on the lower border of and below a line with an object, and check that the offset below equals the one inside at the same x.

@@ -352,6 +352,19 @@
     return &style;
 }
 
+// offsetFromX() knows only the point's x. A point above the first line asked for or below the last
+// one reached still gets its offset there, but it isn't on the object or equation at that x, so
+// such a hit is taken back. A marker hit stays: it tells where the position is, not that the point
+// lies on the marker.
+void dropHitOffLine(qParaPosInfo& info, double y) {
+    // Both borders belong to the line.
+    if (y >= info.lineTop && y <= info.lineBottom) return;
+    if (info.hitKind != 1 && info.hitKind != 2) return;
+    info.hitKind = 0;
+    info.hitIndex = -1;
+    info.rightHalf = 0;
+}
+
 }  // namespace
 
 void positionFromPoint(qEditLine* paragraph, const qMmPoint* p, int firstLine, double firstTop, qParaPosInfo* info,
@@ -366,6 +379,7 @@
     // which the line's limit and justification depend.
     const qDocLine* line = lineAt(*paraSpecOf(paragraph), info->lineIndex);
     offsetFromX(paragraph->text, paragraph->length, line, style, info, doc, p->x);
+    dropHitOffLine(*info, p->y);
 }
 
 void positionFromOffset(qEditLine* paragraph, std::int32_t offset, int line, int firstLine, double firstTop,
